The opening comment of the simulated format test promises that a failed write ends the format with 17 after exactly the writes before it, yet both rules strike only the fourth write. A failure on the partition table, the boot sector or the first FAT goes untested, as does what follows: whether the device can be formatted again once the fault is gone. Please cover a failure at each of the first four writes, and check for every faulty device that a second format succeeds and starts over from sector 0. The existing fault cases must stay.

The comment at the top of the file makes a general promise: a failed write ends the format with 17 after exactly the writes before it. The table behind that promise is narrower. kWriteFaults holds two rules, one by number with nth:4 and one by sector with lba=161, and its own comment says that both hit the same write. So the test proves the promise for one position only, the first sector of the second FAT.

The three writes before it go to sectors 0, 32 and 33, and they are the more interesting ones to lose. If the write to sector 0 fails, the format must stop before it touches the partition. If the one to sector 32 fails, the device has a new partition table but no new boot sector. A formatter that ignored the result of either write would still pass the present test, because there those writes succeed.

The second gap is what comes after the failure. The loop ends once the list of writes has been compared, so nothing shows that a device left half formatted can be formatted again. For a user that is the natural next step after an error, and it is where leftovers of the first attempt, such as a partition table without its volume, could do harm.

For the positions I extend the table instead of writing a test per write. Each WriteFault gets a number that says which write fails, counted from 1, and three more rules use nth:1, nth:2 and nth:3 with serials of their own. The setup already walks kWriteFaults and adds a device of 65536 sectors for each entry, so the new devices need no further setup. They do take three more drive letters on the simulated bus, which should be no problem on a usual system, but a run has to confirm it.

I choose rules by number for the new positions, not rules by sector. A rule with lba= matches READ(10) as well as WRITE(10), so a rule on sector 0 or 32 could fire on a read that precedes the write, and the test would then measure something else. With op=0x2A only writes are counted. The existing lba=161 rule stays, since it reaches the fourth write by another route.

The expected list then follows from the number. The test keeps the four opening writes, all marked good, takes as many of them as the fault's number says and marks the last one as failed. For nth:4 this gives sectors 0, 32 and 33 as good and 161 as failed, which is exactly the list the present code spells out. For nth:1, a case that does not exist today, it gives one single entry, sector 0 with a count of 1 and good set to false. The return value has to be 17 in both cases.

The retry belongs in the same loop, on the same device. A separate test would need either devices of its own or a fixed order between tests, because the transcript keeps growing and the first comparison only holds while the device has seen one format. Inside the loop the order is certain. The faults are cleared first. The rules by number fire for one write only, but lba=161 with when=always would strike the second format too.

To look at the second format alone, Writes takes an optional count of leading writes to leave out. It defaults to 0, so a call with only the serial returns the same list as before. The check sits after the filter on process id and WRITE10, so only writes of this process use up the count. I pass the size of the list that was actually read after the failure, not the size of the expected one. If the first comparison fails, the retry is still cut at the right place and does not add a misleading second error.

Take nth:2 as the worked example. After the first format the list is sector 0 good and sector 32 failed. After the second format the transcript holds those two entries followed by the new run, and leaving out two gives a list that must begin with 0, 32, 33 and 161, all good. I do not spell out what follows sector 161, because that would fix details this test has no reason to own. Instead every write of the second run must be good, and the size is checked first so that the comparison of the opening cannot run past the end.

Two expectations rest on the formatter itself. The opening comment states the 17 for any failed write, so I expect it for the first three as well. That the second format returns 0 is probably so, since the sectors are laid out afresh, but both have to be confirmed by a run with the image folder set. Two comments also need care: the one that speaks of counting towards the fourth write, and the one that says each serial is formatted once.

@@ -1,6 +1,7 @@
 // The formatter through the simulated Stashdrive's SCSI path on Windows XP: each MODE SENSE
-// profile gives a volume the FAT tools accept (check-images.sh), and a failed write ends the
-// format with 17 after exactly the writes before it. The machine is bound to the process.
+// profile gives a volume the FAT tools accept (check-images.sh), a failed write ends the format
+// with 17 after exactly the writes before it, and the device can then be formatted again. The
+// machine is bound to the process.
 #include "source/access/DeviceDescriptor.h"
 #include "source/access/DeviceHandle.h"
 #include "source/format/FormatOptions.h"
@@ -36,18 +37,24 @@
     {"FORMATSIM0000003", "odd", 262144, 70, "ODD"},
     {"FORMATSIM0000004", "fewheads", 262144, 100, "FEWHEADS"},
 };
-// A write that fails by its number, and one that fails by its sector: both the fourth.
+// A write that fails by its number or by its sector.
 struct WriteFault {
     const char* serial;
     const char* rule;
-};
-// Both rules hit the same write by different routes. Opcode 0x2A is WRITE(10), and the fourth one
+    int number; // which write of the format fails, counted from 1
+};
+// Opcode 0x2A is WRITE(10), and the rules by number strike each of the first four writes: the
+// partition table, the boot sector and the first sector of each FAT. The rule by sector hits the
+// fourth by a different route. That write
 // is the first sector of the second FAT: start 32 + 1 boot sector + 128 FAT sectors = 161. The
 // three writes before it cover only sectors 0, 32 and 33, so the rule by sector cannot strike
 // earlier.
 const WriteFault kWriteFaults[] = {
-    {"FORMATSIM0000009", "kind=fail op=0x2A when=nth:4"},
-    {"FORMATSIM0000010", "kind=fail lba=161 when=always"},
+    {"FORMATSIM0000009", "kind=fail op=0x2A when=nth:4", 4},
+    {"FORMATSIM0000010", "kind=fail lba=161 when=always", 4},
+    {"FORMATSIM0000011", "kind=fail op=0x2A when=nth:1", 1},
+    {"FORMATSIM0000012", "kind=fail op=0x2A when=nth:2", 2},
+    {"FORMATSIM0000013", "kind=fail op=0x2A when=nth:3", 3},
 };
 
 // Stays empty until the environment has made the machine; TearDown relies on that to know whether
@@ -138,8 +145,9 @@
         bool operator==(const Write&) const = default;
     };
     // Reads the device's transcript and keeps the order of its lines, which is what lets a test
-    // compare the sequence of writes.
-    std::vector<Write> Writes(const char* serial) {
+    // compare the sequence of writes. The first skip writes are left out, so that a test can look
+    // at a second format alone.
+    std::vector<Write> Writes(const char* serial, std::size_t skip = 0) {
         simulator::Device device(simulator::Machine(g_machineFolder), serial);
         std::istringstream text(device.Transcript());
         // The spaces on both sides make the match exact: process 12 does not pick up the lines of
@@ -150,6 +158,10 @@
             std::size_t at = line.find("WRITE10 cdb=");
             if (line.find(pid) == std::string::npos || at == std::string::npos)
                 continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             // Skips the 12 characters of the search text and takes the ten command bytes as 20 hex
             // digits. Bytes 2 to 5 are the LBA and bytes 7 and 8 the count, both high byte first,
             // so they start at digits 4 and 14. For example, 2A00000000A100000100 gives LBA 161
@@ -191,16 +203,28 @@
         std::string error;
         ASSERT_TRUE(simulator::FaultRule::FromLine(fault.rule, rule, error)) << error;
         // The rule has to be on the device before the format starts, or the first writes would not
-        // be counted towards the fourth.
+        // be counted towards the one that fails.
         ASSERT_TRUE(device.AddFault(rule));
         EXPECT_EQ(Format(fault.serial, "FAULTY"), 17);
         // 65536 sectors, 32 per track: N = 65504, FAT16 with 2 sectors per cluster, F = 128.
-        const std::vector<Write> expected = {
-            {0, 1, true}, {32, 1, true}, {33, 1, true}, {32 + 128 + 1, 1, false}};
+        const std::vector<Write> opening = {
+            {0, 1, true}, {32, 1, true}, {33, 1, true}, {32 + 128 + 1, 1, true}};
+        std::vector<Write> expected(opening.begin(), opening.begin() + fault.number);
+        expected.back().good = false;
         // The failed write is in the transcript as well, marked as not good, and must be the last.
-        // Each fault has a serial of its own that is formatted once, so the list holds the writes
-        // of a single run.
-        EXPECT_EQ(Writes(fault.serial), expected);
+        // Each fault has a serial of its own that is formatted once up to here, so the list holds
+        // the writes of a single run.
+        const std::vector<Write> failed = Writes(fault.serial);
+        EXPECT_EQ(failed, expected);
+
+        // Without the fault the same device takes a whole format, which starts over at sector 0.
+        ASSERT_TRUE(device.ClearFaults());
+        EXPECT_EQ(Format(fault.serial, "FAULTY"), 0);
+        const std::vector<Write> again = Writes(fault.serial, failed.size());
+        ASSERT_GE(again.size(), opening.size());
+        EXPECT_EQ(std::vector<Write>(again.begin(), again.begin() + opening.size()), opening);
+        for (const Write& write : again)
+            EXPECT_TRUE(write.good) << "sector " << write.lba;
     }
 }
 
